`mivo_mixer_mix` repeats all its bookkeeping for each output frame. It visits every voice, playing or not, and decides again whether that voice is held, belongs to the movie, is stereo or is near the end of its clip. For a long request on the audio thread, most of this work gives the same answer each time. Please rework the mix so that these decisions are no longer repeated for each frame. The samples written, the voices' positions and end, and the song frames consumed must stay exactly as they are, whatever length is requested, and the mix must still allocate nothing.

The outer loop of `mivo_mixer_mix` runs over output frames, and the loop over `m->voices` sits inside it. Each frame therefore asks every voice whether it is active and has samples, whether a freeze holds it, and which pair of sums it belongs to. `mix_voice` then adds a single frame and asks again whether the clip is stereo, whether the next frame exists and whether the position has passed the end.

Nearly all of those answers are constant for the length of a call. The header says that voices, the hold and the song never change during a mix, because the other operations hold the same lock. Only the levels may be stored without it, and they are already read once at the top. What does change from frame to frame is the position of each voice and the moment a one-shot ends, and both are private to one voice.

The arithmetic shows the scale. With `MIVO_MIXER_VOICES` at 24, a request for 1024 frames makes 24576 passes through the voice loop, even if a single clip is playing. With blocks of 128 frames the same request has 8 blocks and makes 192 passes. The samples still have to be computed, so I expect a gain in overhead and not in the interpolation itself, and I make no claim about its size before the benchmark has been run.

So I turn the loops around: within a block, each voice is mixed for the whole block before the next voice starts. This needs a sum per output frame instead of one set of scalars, which is what `mix_bus` holds, as 64-bit values for both sides. Three of them at 128 frames take 6 KiB of stack, so nothing is allocated. Sizing the buffers by the caller's `n` would need either an allocation or an unbounded stack array, and a fixed block avoids both.

The present code keeps three pairs of sums, because held voices take the duck and the effects gain, newer voices take the gain alone, and the movie takes neither. Two of these must remain apart, since the divisions by 100 truncate and scaling each voice separately could round differently from scaling their sum. The movie's pair is only added at the end, so movie voices can go straight into `sum`, where the song goes too. These are integer additions, so their order does not affect the result.

`mix_voice` becomes a choice between a stereo and a mono instance of `mix_run`, made once per voice and block. Inside it, a clip has a long stretch in which every frame has a successor, and then its last frame, which needs special treatment. The inner loop covers positions below `last` without testing for the end. The last frame is handled separately, blending with `after_last`, which is the loop start for a loop and the last frame itself for a one-shot.

I do not compute in advance how many frames fit before the end. That would mean dividing by `step` and then trusting the rounding to agree with repeated addition. Comparing `pos` with `last` in each iteration is cheap, and it keeps the position the result of the same sequence of double additions as today. This matters for a looping clip, where a tiny difference in the position would persist.

Take a mono one-shot of two samples, 100 and 200, at 22050 Hz in a 44100 Hz mixer, with both volumes 128, gains at 100 and no song. Its step is 0.5. The present code visits positions 0, 0.5, 1 and 1.5 and writes 100, 150, 200 and 200 on each side, then marks the voice inactive when the position reaches 2. In the new code `last` is 1, so the inner loop produces 100 and 150, the last-frame branch produces 200 twice, and the position of 2 ends the voice. A fifth frame is 0 in both.

For a loop, take samples 0, 10, 20 and 30 with `loop_start` 1 and the same step. At position 3.5 the present code blends frame 3 with frame 1 and gets 20, then wraps position 4 to 1. The new code takes the last-frame branch with `after_last` equal to 1, also gets 20, and subtracts the loop length of 3. The wrap runs even when that frame was the last of the block, so the next block starts with a position below `frames`, as `mix_run` requires.

The end of a one-shot must be noticed just as promptly. If the final sample of a clip falls on the last frame of a block, `active` still has to become false before the call returns, because `mivo_mixer_active` would otherwise count a finished voice. That is why the end check follows the sample instead of waiting for another iteration. A clip of one frame is also safe: `last` is 0, the inner loop never runs, and the branch for the last frame does all the work.

The song keeps its frame-by-frame stepping, now in `mix_music`, since its phase and buffer advance with every output frame anyway. The next song frame is still fetched only when the phase passes 1, and `mivo_music_read` is still called only when the buffer is empty and another frame is due. Consequently a request reads no further ahead than before, and a song that delivers nothing still blends into zeros. `mivo_music_rate` is now asked once per block while the song plays instead of once per call, which is harmless for a fixed rate.

Short requests must not suffer. The benchmark asks for 1024 frames at a time, but the SDL layer also has a call that asks for just 1. Each block clears only the frames it uses, so a one-frame call clears three pairs of values and not the full 6 KiB. It gains nothing from the blocks, though, since it still visits each voice once per frame.

The final stage keeps its order: gains, then song, then hush or mono, then the clamp. Hush writes zeros only after all mixing, so voices and song still advance under it. Mono still averages the 64-bit sums before clamping. The comment about levels says that a change takes effect with the next block, and this would become false once a call contains several blocks, so it has to say the next call. Reading the levels per block instead would respond a little sooner, but it would break the header's promise of one read per call.

A test should pin down equality across lengths: two identically prepared mixers, one asked for 300 frames in a single call and the other for 300 separate frames, must write the same samples. The set of voices should include a mono one-shot ending on a block boundary, a stereo loop that wraps inside a block, and a clip whose step exceeds its loop length. Repeating this under duck and freeze, with a movie voice and a song attached, covers every route into the sums. Comparing the voices' `pos` and `active` afterwards catches an error that has not yet reached the output.

@@ -1,6 +1,7 @@
 // mixer.cpp -- the software mixer (see mixer.h): voice choice and stealing, per-voice linear
 // interpolation, holds, the song's block-wise resampling, and the final gains and clamp.
-// The mix allocates nothing; accumulators are 64-bit so no volume can make them wrap.
+// The mix works in short blocks, one voice after another, and allocates nothing: its accumulators
+// lie on the stack, 64-bit so no volume can make them wrap.
 #include "format/mixer.h"
 
 #include "format/music.h"
@@ -9,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// Output frames mixed at a time: enough to spread the decisions made once per voice and block, few
+// enough for the three buses of a mix to lie on the stack (6 KiB).
+constexpr u32 MIX_BLOCK = 128;
+
+// The sums of both sides for the output frames of one block.
+struct mix_bus {
+    s64 side[2][MIX_BLOCK];
+};
+
+void clear_bus(mix_bus *bus, u32 n) {
+    for (int c = 0; c < 2; c++) memset(bus->side[c], 0, n * sizeof bus->side[c][0]);
+}
 
 // Reads a plain field atomically, so a level may be changed from another thread during a mix.
 // Relaxed order is enough because each level stands alone. Only the volume, the two gains, hush
@@ -54,40 +68,110 @@
     return 0;
 }
 
-// Adds one output frame to l and r and moves the voice on. It relies on pos being below frames on
-// entry, which the wrap at the end restores for loops.
-void mix_voice(mivo_voice *v, s64 *l, s64 *r) {
-    u32 i0 = (u32)v->pos, i1 = i0 + 1;
+// The sample at frac (0 to below 1) of the way from a to b.
+s32 blend(s16 a, s16 b, f64 frac) { return a + (s32)((b - a) * frac); }
+
+// Adds one output frame, between the clip's frames i0 and i1, to l and r; a mono clip is heard on
+// both. Volume 128 is unity: samples 100 and 200 at frac 0.25 give 125, and a volume of 64 makes
+// that 62.
+template <u32 CHANNELS>
+void add_frame(const mivo_voice *v, u32 i0, u32 i1, f64 frac, s64 *l, s64 *r) {
+    const s16 *a = v->pcm + CHANNELS * i0, *b = v->pcm + CHANNELS * i1;
+    const s64 sl = blend(a[0], b[0], frac);
+    const s64 sr = CHANNELS == 2 ? blend(a[1], b[1], frac) : sl;
+    *l += sl * v->vol_l / 128;
+    *r += sr * v->vol_r / 128;
+}
+
+// Adds n output frames to bus and moves the voice on; a one-shot that ends sooner leaves the rest
+// of bus as it is. It relies on pos being below frames on entry, which the wrap at the end
+// restores for loops.
+template <u32 CHANNELS>
+void mix_run(mivo_voice *v, mix_bus *bus, u32 n) {
+    s64 *l = bus->side[0], *r = bus->side[1];
+    const u32 frames = v->frames, last = frames - 1;
+    const f64 step = v->step;
+    f64 pos = v->pos;
     // The last frame has no successor: a loop blends into its start, a one-shot into itself, so
     // nothing past the buffer is read. With 4 frames and loop_start 1, pos 3.5 mixes frames 3 and
     // 1.
-    if (i1 >= v->frames) i1 = v->loop_start >= 0 ? (u32)v->loop_start : i0;
-    f64 frac = v->pos - i0;
-    if (v->stereo) {
-        s32 sl = v->pcm[2 * i0] + (s32)((v->pcm[2 * i1] - v->pcm[2 * i0]) * frac);
-        s32 sr = v->pcm[2 * i0 + 1] + (s32)((v->pcm[2 * i1 + 1] - v->pcm[2 * i0 + 1]) * frac);
-        *l += (s64)v->vol_l * sl / 128;
-        *r += (s64)sr * v->vol_r / 128;
-    } else {
-        // Volume 128 is unity. Samples 100 and 200 at frac 0.25 give 125, and a volume of 64 makes
-        // that 62.
-        s32 s = v->pcm[i0] + (s32)((v->pcm[i1] - v->pcm[i0]) * frac);
-        *l += (s64)v->vol_l * s / 128;
-        *r += (s64)s * v->vol_r / 128;
-    }
-    v->pos += v->step;
-    if (v->pos >= v->frames) {
+    const u32 after_last = v->loop_start >= 0 ? (u32)v->loop_start : last;
+    for (u32 i = 0; i < n;) {
+        // Every frame below the last has its successor, so this loop need not look for the end.
+        for (; i < n && pos < last; i++, pos += step) {
+            const u32 i0 = (u32)pos;
+            add_frame<CHANNELS>(v, i0, i0 + 1, pos - i0, &l[i], &r[i]);
+        }
+        if (i < n && pos < frames) {
+            add_frame<CHANNELS>(v, last, after_last, pos - last, &l[i], &r[i]);
+            i++;
+            pos += step;
+        }
+        if (pos < frames) continue;
         // A finished one-shot keeps its pcm until the voice is reused or the mixer freed. A loop
         // steps back by its own length, repeatedly if a step exceeds it: with frames 100 and
         // loop_start 60, pos 100.5 becomes 60.5.
-        if (v->loop_start < 0)
+        if (v->loop_start < 0) {
             v->active = false;
-        else
-            while (v->pos >= v->frames) v->pos -= v->frames - v->loop_start;
-    }
+            break;
+        }
+        while (pos >= frames) pos -= frames - after_last;
+    }
+    v->pos = pos;
+}
+
+void mix_voice(mivo_voice *v, mix_bus *bus, u32 n) {
+    if (v->stereo)
+        mix_run<2>(v, bus, n);
+    else
+        mix_run<1>(v, bus, n);
 }
 
 s16 clamp16(s64 v) { return (s16)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Moves the blend pair on by one song frame, reading a new buffer when the old one is used up.
+void next_music_frame(mivo_mixer *m) {
+    if (m->music_buf_pos >= m->music_buf_n) {
+        m->music_buf_n = mivo_music_read(m->music, m->music_buf, MIVO_MIXER_MUSIC_BLOCK);
+        m->music_buf_pos = 0;
+    }
+    const bool more = m->music_buf_pos < m->music_buf_n;
+    for (int c = 0; c < 2; c++) {
+        m->music_a[c] = m->music_b[c];
+        // When the song delivers nothing, zeros follow, so the sound blends into silence; the next
+        // step asks for data again.
+        m->music_b[c] = more ? m->music_buf[2 * m->music_buf_pos + c] : 0;
+    }
+    if (more) m->music_buf_pos++;
+}
+
+// Adds n output frames of the song to bus; duck is 100 outside a ducking hold.
+void mix_music(mivo_mixer *m, mix_bus *bus, u32 n, s64 volume, s64 gain, s64 duck) {
+    const f64 step = (f64)mivo_music_rate() / m->rate;
+    for (u32 i = 0; i < n; i++) {
+        for (int c = 0; c < 2; c++) {
+            const s64 v = blend(m->music_a[c], m->music_b[c], m->music_phase) * volume / 128;
+            bus->side[c][i] += duck * (gain * v / 100) / 100;
+        }
+        m->music_phase += step;
+        // One output frame may use up several song frames: at a step of 1.5 they take one and two
+        // by turns.
+        while (m->music_phase >= 1) {
+            m->music_phase -= 1;
+            next_music_frame(m);
+        }
+    }
+}
+
+void write_block(const mix_bus &bus, bool mono, s16 *out, u32 n) {
+    for (u32 i = 0; i < n; i++) {
+        s64 l = bus.side[0][i], r = bus.side[1][i];
+        // Averaged before the clamp: sides of 40000 and 20000 give 30000 without clipping.
+        if (mono) l = r = (l + r) / 2;
+        out[2 * i] = clamp16(l);
+        out[2 * i + 1] = clamp16(r);
+    }
+}
 
 }  // namespace
 
@@ -211,14 +295,18 @@
 void mivo_mixer_mix(mivo_mixer *m, s16 *out, u32 n) {
     if (!m || !out) return;
     // Levels are read once per call, so a change made during a mix takes effect with the next
-    // block.
+    // call.
     const s64 music_volume = level(m->music_volume), music_gain = level(m->music_gain),
               sfx_gain = level(m->sfx_gain);
     const bool hush = level(m->hush), mono = level(m->mono);
     const s64 duck = m->duck;
-    const f64 music_step = (f64)mivo_music_rate() / m->rate;
-    for (u32 i = 0; i < n; i++) {
-        s64 ml = 0, mr = 0, el = 0, er = 0, hl = 0, hr = 0;
+    while (n > 0) {
+        const u32 count = n < MIX_BLOCK ? n : MIX_BLOCK;
+        // The movie and the song go straight into sum; front and held wait for their gains.
+        mix_bus sum, front, held;
+        clear_bus(&sum, count);
+        clear_bus(&front, count);
+        clear_bus(&held, count);
         for (mivo_voice &v : m->voices) {
             if (!v.active || !v.pcm) continue;
             // A frozen voice is skipped before mix_voice can move its position, so it resumes
@@ -227,49 +315,25 @@
             // This test precedes the movie slot, so a movie voice caught by a hold is ducked and
             // scaled by the effects gain as well.
             if (v.behind && m->hold == MIVO_MIXER_HOLD_DUCK)
-                mix_voice(&v, &hl, &hr);
+                mix_voice(&v, &held, count);
             else if (v.slot == MIVO_MIXER_SLOT_MOVIE)
-                mix_voice(&v, &ml, &mr);
+                mix_voice(&v, &sum, count);
             else
-                mix_voice(&v, &el, &er);
+                mix_voice(&v, &front, count);
         }
         // Held voices take both duck and effects gain, newer ones the gain alone, the movie
-        // neither. With duck 50, gain 80, hl 1000 and el 500, the side is 400 + 400.
-        s64 side[2] = {duck * (sfx_gain * hl / 100) / 100 + sfx_gain * el / 100 + ml,
-                       duck * (sfx_gain * hr / 100) / 100 + sfx_gain * er / 100 + mr};
-        if (m->music && m->hold != MIVO_MIXER_HOLD_FREEZE) {
-            s64 f = m->hold == MIVO_MIXER_HOLD_DUCK ? duck : 100;
-            for (int c = 0; c < 2; c++) {
-                s64 s = m->music_a[c] + (s32)((m->music_b[c] - m->music_a[c]) * m->music_phase);
-                s64 v = s * music_volume / 128;
-                side[c] += f * (music_gain * v / 100) / 100;
-            }
-            m->music_phase += music_step;
-            // One output frame may use up several song frames: at a step of 1.5 they take one and
-            // two by turns.
-            while (m->music_phase >= 1) {
-                m->music_phase -= 1;
-                if (m->music_buf_pos >= m->music_buf_n) {
-                    m->music_buf_n = mivo_music_read(m->music, m->music_buf, MIVO_MIXER_MUSIC_BLOCK);
-                    m->music_buf_pos = 0;
-                }
-                for (int c = 0; c < 2; c++) {
-                    m->music_a[c] = m->music_b[c];
-                    // When the song delivers nothing, zeros follow, so the sound blends into
-                    // silence; the next step asks for data again.
-                    m->music_b[c] = m->music_buf_pos < m->music_buf_n ? m->music_buf[2 * m->music_buf_pos + c] : 0;
-                }
-                if (m->music_buf_pos < m->music_buf_n) m->music_buf_pos++;
-            }
-        }
+        // neither. With duck 50, gain 80, held 1000 and front 500, sum grows by 400 + 400.
+        for (int c = 0; c < 2; c++)
+            for (u32 i = 0; i < count; i++)
+                sum.side[c][i] += duck * (sfx_gain * held.side[c][i] / 100) / 100 + sfx_gain * front.side[c][i] / 100;
+        if (m->music && m->hold != MIVO_MIXER_HOLD_FREEZE)
+            mix_music(m, &sum, count, music_volume, music_gain, m->hold == MIVO_MIXER_HOLD_DUCK ? duck : 100);
         // Hush comes after all mixing, so voices and song keep advancing while nothing is heard.
-        if (hush) {
-            side[0] = side[1] = 0;
-        } else if (mono) {
-            // Averaged before the clamp: sides of 40000 and 20000 give 30000 without clipping.
-            side[0] = side[1] = (side[0] + side[1]) / 2;
-        }
-        out[2 * i] = clamp16(side[0]);
-        out[2 * i + 1] = clamp16(side[1]);
-    }
-}
+        if (hush)
+            memset(out, 0, 2 * count * sizeof *out);
+        else
+            write_block(sum, mono, out, count);
+        out += 2 * count;
+        n -= count;
+    }
+}
